F2PN_RandomIrreducPN and F2PN_Factor both answer F2PN_ERR_NO_FACTOR for quite different causes: a generator that never yields an irreducible polynomial, a requested degree that cannot fit, attempts that run out, or an input with factors of the wrong degree. F2PN_Check likewise says "reducible" without saying where it found that out. Whoever debugs curve generation has only the number. Building with VESKA_F2PN_TRACE defined should report the cause and the progress of these three routines on stderr, giving degrees, counts and status codes but no coefficients. Ordinary builds must print nothing and return the same statuses.

The weak point is how many situations end in one number. In F2PN_Factor, F2PN_ERR_NO_FACTOR comes back when d is below 1 or does not fit the degree of g, when d exceeds kMaxDegree / 2, and again at the very end when g->degree is not d. F2PN_RandomIrreducPN returns the same code once its draws are used up. The curve-table generator stops with just a short label, the degree and that status when the factor search fails, so the person running it learns nothing about which case occurred.

The final return of F2PN_Factor hides two causes by itself. If g->degree is still above d, the search never split the polynomial far enough. If it is below d, a split has produced a divisor smaller than the requested degree, which means the input was not a product of degree-d factors in the first place. The first is bad luck or a poor generator, while the second is a caller's mistake. They need different responses, and today they look identical.

F2PN_Check has a milder form of the same problem. It sets F2PN_ERR_REDUCIBLE as soon as the gcd is not 1, and at that moment it knows the round i and the degree of the gcd, but both are lost. They are informative: smaller factor degrees would have stopped an earlier round, so the gcd found at round i is a product of distinct factors of degree i. Dividing its degree by i gives the number of those factors.

Splitting the status codes is the obvious alternative, but I reject it. The codes live in a header that other files use, and an existing test expects F2PN_ERR_NO_FACTOR from F2PN_RandomIrreducPN when its generator is stuck. New codes would also need handling wherever the library folds statuses into its public errors, which is probably more than one place. A developer's question does not justify changing what every caller receives, so the extra detail belongs beside the status.

There is no logging facility among the things this code includes, and a crypto library should not write to stderr unasked. I therefore make the output a build-time choice through VESKA_F2PN_TRACE, with fprintf from cstdio as the sink. A callback or a global switch would be more flexible, but either one needs a declaration in a header and gives applications something new to depend on. A compile-time switch leaves the interface alone.

I prefer a constant, kTrace, tested inside the F2PN_TRACE macro over a macro that expands to nothing. With an empty expansion, the arguments are not compiled in ordinary builds, so renaming a variable could break the traced build without anyone noticing. With the constant test, the compiler checks formats and arguments every time, and the call is dead code when tracing is off. The do and while wrapper lets the macro stand as one statement under an if with an else, which the end of F2PN_Factor needs.

What the lines contain matters as much as when they appear. The draws come from the caller's random generator, so I print degrees, attempt numbers, limits and statuses, and I leave coefficients out entirely. The comment above the macro states that rule so that a later trace line respects it. None of the new calls touches the generator, so the random byte sequence, and with it every result for a given seed, stays the same in both kinds of build.

Take F2PN_Check on x^2 + 1. In round 1, s becomes x^2 mod f, which is 1, and the gcd of x + 1 with f is x + 1. Under the present lines the caller receives 1301 and nothing else. Under the new lines the status is still 1301, and a traced build first prints "f2pn: check: degree 2 is reducible, round 1 of 1, gcd degree 1". That tells the reader there is exactly one distinct linear factor.

For F2PN_Factor, consider x^3 + 1 with d equal to 2. It is the product of x + 1 and x^2 + x + 1, so it breaks the equal-degree assumption. Any successful split keeps the smaller part, of degree 1, and the function returns 208 with no hint why. The traced build ends with "f2pn: factor: split down to degree 1, below the wanted 2". If d were 3 and the polynomial x^2 + x + 1, the early exit would report that the wanted degree 3 does not fit degree 2.

The random search reports both of its endings. For m equal to 9 the limit is 64 * 25, or 1600 draws. A generator that repeats one reducible polynomial gets a line per rejected draw from F2PN_Check and then "f2pn: random: degree 9, all 1600 draws reducible". That is a lot of output, but the repeated round and gcd degree are themselves the evidence of a stuck generator. When the test returns anything but reducible, the line gives the draw number and the status, so both success and an allocation failure inside the test are covered.

In the factor loop I place the attempt line right after the gcd and before the split, because g is overwritten by a split and its earlier degree would be gone. It is conditional on a zero status, since h holds no meaningful result after a failed gcd. A gcd degree of 0, or one equal to the degree of g, shows an attempt that split nothing. The early exit needs care too: a degree equal to d must still return 0, including the case where both are 0, so I test that equality first.

The existing tests should pass unchanged in an ordinary build, which covers the requirement that statuses and results do not move. A useful addition would be a build with VESKA_F2PN_TRACE defined that runs the same tests, then captures stderr for x^2 + 1 and for the stuck generator at degree 9. It should pin the round, the gcd degree and the draw count, and check that the statuses match those of the ordinary build.

@@ -1,5 +1,7 @@
 // Polynomials over F2: record, octet form, arithmetic.
 #include "ec/f2pn.h"
+
+#include <cstdio>
 
 #include "support/memory.h"
 #include "ec/f2m.h"
@@ -17,6 +19,23 @@
 // its degree. Division feeds the GCD, and squaring, division and GCD together drive the test and
 // the search. Failures come back as status codes, with temporaries wiped on the way out.
 constexpr int kMaxDegree = 0x3FFFFFF0;  // keeps 32 * words and 2 * degree in an int
+
+// Building with VESKA_F2PN_TRACE defined makes the irreducibility test and the two random searches
+// report on stderr. Their status codes fold several causes into one number, and the trace tells
+// them apart. The draws come from the caller's random generator, so a trace line may hold degrees,
+// counts and status codes, but no coefficients.
+#ifdef VESKA_F2PN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Tests a constant instead of expanding to nothing: the arguments are compiled in every build, so
+// a trace line cannot go stale, and the call is dead code when tracing is off.
+#define F2PN_TRACE(...)                                     \
+  do {                                                      \
+    if (kTrace) std::fprintf(stderr, "f2pn: " __VA_ARGS__); \
+  } while (0)
 
 // Degree 31 fits in one word and degree 32 needs two. Degree 0 still gets one word, so the zero
 // polynomial has a word 0 to read.
@@ -478,7 +497,13 @@
     if ((status = F2PN_Divide(&t, f, &q, &s)) != 0) break;
     if ((status = F2PN_Add(&s, &x, &t)) != 0) break;
     if ((status = F2PN_GCD(&t, f, &g)) != 0) break;
-    if (g.degree != 0 || g.words[0] != 1) status = F2PN_ERR_REDUCIBLE;
+    if (g.degree != 0 || g.words[0] != 1) {
+      // Smaller factor degrees would have stopped an earlier round, so this gcd is a product of
+      // distinct factors of degree i, and its degree divided by i counts them.
+      F2PN_TRACE("check: degree %d is reducible, round %d of %d, gcd degree %d\n", n, i, n - 1,
+                 g.degree);
+      status = F2PN_ERR_REDUCIBLE;
+    }
   }
   F2PN_Destructor(&s);
   F2PN_Destructor(&x);
@@ -499,8 +524,14 @@
     status = F2PN_Check(p);
     // Only a reducible draw is retried; success and real errors such as lack of memory both return
     // here.
-    if (status != F2PN_ERR_REDUCIBLE) return status;
-  }
+    if (status != F2PN_ERR_REDUCIBLE) {
+      F2PN_TRACE("random: degree %d ends at draw %ld of %ld, status %d\n", m, attempt + 1, limit,
+                 status);
+      return status;
+    }
+  }
+  // F2PN_Factor returns this code too; here it points at the generator, not at an input.
+  F2PN_TRACE("random: degree %d, all %ld draws reducible\n", m, limit);
   return F2PN_ERR_NO_FACTOR;
 }
 
@@ -518,8 +549,15 @@
   if (g->form != F2PN_GENERAL) return F2PN_ERR_COMPACT;
   // When the degree already equals d, f itself is returned as the factor, with no irreducibility
   // test.
-  if (d < 1 || d >= g->degree) return g->degree == d ? 0 : F2PN_ERR_NO_FACTOR;
-  if (d > kMaxDegree / 2) return F2PN_ERR_NO_FACTOR;
+  if (d < 1 || d >= g->degree) {
+    if (g->degree == d) return 0;
+    F2PN_TRACE("factor: wanted degree %d does not fit degree %d\n", d, g->degree);
+    return F2PN_ERR_NO_FACTOR;
+  }
+  if (d > kMaxDegree / 2) {
+    F2PN_TRACE("factor: wanted degree %d is above the limit %d\n", d, kMaxDegree / 2);
+    return F2PN_ERR_NO_FACTOR;
+  }
   F2PN s, p, t, h, q;
   F2PN_Constructor(&s);
   F2PN_Constructor(&p);
@@ -537,6 +575,10 @@
       status = F2PN_Divide(&t, g, &q, &p);
     }
     if (status == 0) status = F2PN_GCD(&p, g, &h);
+    // Reported before the split overwrites g, so the line has the degree the gcd was taken from.
+    if (status == 0)
+      F2PN_TRACE("factor: attempt %d, gcd degree %d in degree %d, wanted %d\n", attempt + 1,
+                 h.degree, g->degree, d);
     // A gcd of 1 or of g itself splits nothing, and the loop draws a new s.
     if (status == 0 && h.degree > 0 && h.degree < g->degree) {
       // Keeps the smaller part, so each split at least halves the degree. With g of degree 12 and
@@ -555,7 +597,14 @@
   F2PN_Destructor(&h);
   F2PN_Destructor(&q);
   if (status != 0) return status;
-  return g->degree == d ? 0 : F2PN_ERR_NO_FACTOR;
+  if (g->degree == d) return 0;
+  // Above d the attempts ran out. Below d a split has left a divisor of f that is too small, so f
+  // was not a product of factors of degree d.
+  if (g->degree > d)
+    F2PN_TRACE("factor: attempts used up at degree %d, wanted %d\n", g->degree, d);
+  else
+    F2PN_TRACE("factor: split down to degree %d, below the wanted %d\n", g->degree, d);
+  return F2PN_ERR_NO_FACTOR;
 }
 
 }  // namespace veska
